On POSIX systems, a saved setting can revert after a power failure, because only the new file's contents are flushed to disk and not its rename into place. Flush that too, where the file system allows, without turning a completed save into a failed one.

`replaceFile` writes a temporary file, flushes it to disk and renames it over the old one. This keeps the file whole, but the rename itself is a change to the folder, and POSIX file systems may hold that change in memory for a while. Once `fs::rename` succeeds, `ok` becomes `!ec` and nothing more is flushed. The save can therefore count as done while the disk still has the old folder entry.

Take a file with `edt_amt=1000` and a save of `2000`. At present the rename succeeds, `ok` is true, and a power failure just afterwards may bring back the file with `1000`. With the folder flushed after the rename, a successful `fsync` means that the entry for the file with `2000` has been handed to the disk before the function returns. If the rename fails, `ok` is false as before, the folder flush is skipped and the temporary file is removed.

The main decision is what a failed folder flush should mean. I could fold its result into `ok`, as is done for `fclose`, but by then the new content is already in place. `SaveIniFile` would report `kConfigWriteRefused` for a key that had in fact been written, and some file systems do not support `fsync` on a folder at all. So the flush is best effort: if the folder cannot be opened, or `fsync` refuses, the save still succeeds. The comment above `replaceFile` says that a failure at any step leaves the old file as it was, so it has to limit that promise to failures up to the rename.

The flush needs `open` and its flags, hence `<fcntl.h>` in the non-Windows includes; the Windows build keeps its present behaviour. Since keys are saved one at a time, each key costs one extra flush, which I accept for a small file that is saved rarely. A unit test cannot reasonably simulate a power failure, but it should pin down that an ordinary save still returns 0 with the new value readable, and that a refused write still returns `kConfigWriteRefused`.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -120,9 +121,22 @@
     return true;
 }
 
+#ifndef _WIN32
+// Flushes a folder's entries to disk, so that a rename in it outlives a power
+// failure. Best effort: not every file system supports it, and the renamed file
+// is in place either way.
+void syncFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+#endif
+
 // Replaces the file's content as a whole: a temporary file in the same folder,
-// flushed to disk, then renamed over it. A failure at any step leaves the old
-// file as it was.
+// flushed to disk, then renamed over it. A failure up to the rename leaves the
+// old file as it was.
 bool replaceFile(const fs::path& file, const std::string& bytes) {
     std::error_code ec;
     fs::path target = fs::is_symlink(file, ec) ? fs::canonical(file, ec) : file;
@@ -172,6 +186,10 @@
     if (ok) {
         fs::rename(temp, target, ec);
         ok = !ec;
+#ifndef _WIN32
+        if (ok)
+            syncFolder(folder);
+#endif
     }
     if (!ok)
         fs::remove(temp, ec);
